The New Preset, New Splits and Copy Presets dialogs show their instruments, samples, splits or presets as one long checkable list, and the only way to find an entry is to scroll. With a large bank this is slow and makes it easy to miss items. Each of these lists should have a text filter above it that ignores case and shows only matching rows. Filtering must not change any check, and hidden checked rows still count on OK. Check all, Check none, Check range, Select all and Unselect all should act on the shown rows only. Pressing Enter in the filter must not close the dialog.

The three dialogs each put a bare QListWidget into the layout: cbInstruments, clbSamples and clbPresets. Nothing beside these lists narrows them by text, so a user who wants every kick drum of a large bank has to scroll and check rows one by one. The bulk buttons do not help with that either, because CheckAll and the two select handlers in the copy dialog run over every row from 0 to count() - 1.

What I want is a line of text above each list that hides the rows that do not contain it. The important decision is that rows are hidden and not removed. CheckedRows walks the list and returns positions, and the requests expect positions: TNewPresetRequest::Checked holds positions in Instruments[Source], and TCopyPresetsRequest::Checked holds positions in Presets[Source]. If the filter took rows out of the list, those numbers would shift and the wrong instruments or presets would come back. A hidden row keeps its index and its check state, so CheckedRows can stay as it is.

A QSortFilterProxyModel would be the other usual route, but it does not fit here. QListWidget owns its model and the dialogs work directly with QListWidgetItem, so a proxy would mean moving to QListView and rewriting how rows are read and checked. QListWidgetItem::setHidden gives the same view with none of that. It also lets the whole thing live in a few helpers in the anonymous namespace, so the dialog classes need no new members.

FilterFor builds the input line for a given list and returns it, and each constructor places it just above its list. FilterRows does the matching with QString::contains and Qt::CaseInsensitive. An empty filter is contained in every text, so an empty line shows every row, and a user who never touches the filter sees the same rows as now. I set the object name edFilter, in keeping with the named widgets of these dialogs, so a test can find the line with findChild.

The lists are probably cleared and refilled whenever another source is picked, and the filter text stays in its line when that happens. Matching only on textChanged would then show unfiltered rows under a filter that is still filled in. I therefore also connect to the rowsInserted signal of the list's model and filter just the rows that arrive. QListWidgetItem sets its text before it inserts itself into the list, so the text can already be compared at that moment. Each inserted row is looked at once, which keeps a refill linear in the number of rows.

The bulk buttons need a matching rule. If the filter shows the kicks and Check all still checks everything, the filter is useless for selecting. CheckShown sets the state of the rows that are not hidden and leaves the others alone, and CheckAll, Select all and Unselect all go through it. Sharing it also replaces the two nearly identical loops in the copy dialog with one call each.

Take a sample list with Kick 1, Snare and Kick 2 at rows 0, 1 and 2, all checked. Today Check none clears all three, and there is no way to aim it. With the filter set to kick, rows 0 and 2 are shown, Check none clears those two, and CheckedRows returns only row 1. To get just the kicks instead, the user presses Check none with an empty filter, types kick and presses Check all, which gives rows 0 and 2.

CheckRange needs the same care, because it takes its bounds from the first two checked rows. With rows 2, 5 and 7 checked and no filter, it checks rows 2 to 5 and leaves row 7 as it is, both today and afterwards. If a filter hides row 2, the first two checked rows that the user can see are 5 and 7, so the range has to be 5 to 7. The bounds must therefore come from shown rows only, and hidden rows inside the range must keep their state. Otherwise the button would check rows the user has no view of, starting from a row that is not on screen.

Hidden checked rows still count when the dialog is accepted. The alternative is to drop them, but that would break the natural way of working, where someone filters for one name, checks it, then filters for another. It would also turn the filter into a second kind of selection. The cost is that a user may forget about checks that are out of sight, so the line's tooltip says that hidden rows keep their checks.

That cost is also why Enter needs handling. A plain QLineEdit ignores Return after processing it, so the key reaches QDialog, which presses the default button, and that is normally OK in these dialogs. Someone who types a filter and presses Enter out of habit would then accept the dialog together with every hidden check. TFilterEdit lets QLineEdit process the key first and then accepts the event for Return and Enter, so it goes no further. Other keys pass through as QLineEdit leaves them, so Escape still reaches the dialog.

Two smaller points follow. The filter line is created after most of the other widgets, so it would land late in the tab order, and I put it directly after its list with setTabOrder. Its placeholder and tooltip would normally belong with the other captions in zelto::texts, but only these helpers use them, so they are constants next to the code that shows them.

Tests should pin down that a filter leaves the result of Fill unchanged, that matching ignores case, and that clearing the filter shows all rows again. They should also check that rows filled in after a source change obey the filter, that the bulk buttons skip hidden rows, and that CheckRange takes its bounds from shown rows. Sending Return to edFilter should leave the dialog open. With an empty filter, the buttons should give exactly the results they give now.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,60 @@
     if (list->item(i)->checkState() == Qt::Checked)
       rows.push_back(i);
   return rows;
+}
+
+// The filter line's own texts.
+constexpr const char* FilterPlaceholder = "Filter";
+constexpr const char* FilterHint = "Shows only the rows that contain this text. Hidden rows keep their checks.";
+
+// Enter stays in the filter line instead of pressing the dialog's OK, which would also take the
+// checked rows that the filter hides.
+class TFilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Hides those of the rows first to last that do not contain the filter text, ignoring case, and
+// shows the others; positions and checks stay as they are.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+  for (int i = first; i <= last; ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// Creates the filter line of a list; the caller places it.
+QLineEdit* FilterFor(QListWidget* list)
+{
+  auto* filter = new TFilterEdit(list->parentWidget());
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText(FilterPlaceholder);
+  filter->setToolTip(FilterHint);
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(list, filter);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { FilterRows(list, text, 0, list->count() - 1); });
+  // Rows that arrive later, when the list is refilled, obey the text that is still in the line.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                   [list, filter](const QModelIndex&, int first, int last) {
+                     FilterRows(list, filter->text(), first, last);
+                   });
+  return filter;
+}
+
+// Checks or unchecks the rows that the filter shows; hidden rows keep their state.
+void CheckShown(QListWidget* list, bool on)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden())
+      list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   layout->addLayout(form);
   layout->addWidget(FSourceLabel);
   layout->addWidget(cbFiles);
+  layout->addWidget(FilterFor(cbInstruments));
   layout->addWidget(cbInstruments, 1);
   layout->addWidget(OkCancel(this));
   // Picking another source lists its instruments with none checked and resets an editable name to
@@ -189,6 +245,7 @@
   layout->addWidget(cbFiles);
   layout->addWidget(cbSourceInstru);
   layout->addWidget(FListLabel);
+  layout->addWidget(FilterFor(clbSamples));
   layout->addWidget(clbSamples, 1);
   layout->addLayout(checks);
   layout->addWidget(cbOnlyUnused);
@@ -281,20 +338,24 @@
 
 void TNewSplitsForm::CheckAll(bool on)
 {
-  for (int i = 0; i < clbSamples->count(); ++i)
-    clbSamples->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  CheckShown(clbSamples, on);
 }
 
 void TNewSplitsForm::CheckRange()
 {
-  // Everything between the first checked item and the next one.
-  const std::vector<int> rows = CheckedRows(clbSamples);
+  // Everything between the first checked item and the next one, counting only the rows that the
+  // filter shows: hidden rows neither bound the range nor become checked.
+  std::vector<int> rows;
+  for (int row : CheckedRows(clbSamples))
+    if (!clbSamples->item(row)->isHidden())
+      rows.push_back(row);
   if (rows.size() < 2)
     return;
-  // For example, with rows 2, 5 and 7 checked, rows 2 to 5 become checked and row 7 stays as it
-  // is.
+  // For example, with rows 2, 5 and 7 checked and shown, rows 2 to 5 become checked and row 7
+  // stays as it is.
   for (int i = rows[0]; i <= rows[1]; ++i)
-    clbSamples->item(i)->setCheckState(Qt::Checked);
+    if (!clbSamples->item(i)->isHidden())
+      clbSamples->item(i)->setCheckState(Qt::Checked);
 }
 
 bool TNewSplitsForm::Fill(TNewSplitsRequest& request) const
@@ -362,6 +423,7 @@
   left->addWidget(instruments);
   lists->addLayout(left);
   auto* right = new QVBoxLayout;
+  right->addWidget(FilterFor(clbPresets));
   right->addWidget(clbPresets, 1);
   auto* selects = new QHBoxLayout;
   selects->addWidget(selectAll);
@@ -372,14 +434,8 @@
   layout->addLayout(lists, 1);
   layout->addWidget(OkCancel(this));
   connect(lbSources, &QListWidget::currentRowChanged, this, [this](int row) { ShowSource(row); });
-  connect(selectAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < clbPresets->count(); ++i)
-      clbPresets->item(i)->setCheckState(Qt::Checked);
-  });
-  connect(unselectAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < clbPresets->count(); ++i)
-      clbPresets->item(i)->setCheckState(Qt::Unchecked);
-  });
+  connect(selectAll, &QPushButton::clicked, this, [this] { CheckShown(clbPresets, true); });
+  connect(unselectAll, &QPushButton::clicked, this, [this] { CheckShown(clbPresets, false); });
   // A double-click checks that preset and closes the dialog with OK.
   connect(clbPresets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     item->setCheckState(Qt::Checked);
